The stream tests do not notice when the written sectors carry other picture or sound data than the source. A title is compared with its source by the timing, size and flags of its packets, and a still by codec and picture size. Beyond that, the decoder only has to stay silent. Damage that leaves a legal stream of the same shape therefore passes. The title and still tests should also fail when the decoded content differs from the source. A further test should show that such a difference in title pictures is caught, for MPEG-1 and MPEG-2.

The title test promises that the written sectors carry the very packets of the source, but what it compares is weaker than that. Packets asks ffprobe for stream_index, pts, dts, size and flags. None of these fields depends on the slice data or the sound samples inside a packet, so two files with equal packet layouts and payloads that differ only there give equal text.

The second check in that test runs ffmpeg with the null output and expects no error text and exit code 0. This catches broken syntax, because the decoder usually complains about it. It does not catch a payload that is wrong but still legal, since the decoded result is thrown away and nobody looks at it.

The still test has the same hole, and a wider one. It has no packet comparison at all. After the silent decode it only looks for codec name, width and height in the ffprobe output. A wrapped still showing a different picture of the same size would satisfy both checks.

A concrete example is the quantiser scale in an MPEG slice header, the five bits directly after the slice start code. Suppose the byte there is 0x40, so the scale is 8 and the three low bits are 0. If a writer turned it into 0x38, the scale would be 7. The packet keeps its size and its timestamps, and the stream stays legal, but every coefficient that uses this scale is reconstructed with a different value.

With the present lines the packet lists for 0x40 and 0x38 are the same text and the decoder prints nothing, so the test passes. With a digest over the decoded pictures, the two files give two different MD5 values and the comparison fails. That is the missing part: the tests have to look at what comes out of the decoder, as well as at whether it complains.

I therefore add a fixture helper, Decoded, which sends the selected stream through ffmpeg's md5 output and returns the digest. The title test calls it once with the video mapped and once with the audio, on the track and on the source, and expects equal results. Keeping the two apart means a failure says which of them differs, and the digest does not depend on how pictures and sound interleave.

The obvious alternative is to let ffprobe add a hash of each packet to the existing list. That would be stricter for titles, but it does not carry over to stills: their source is an elementary stream and the result is a program stream, so packet boundaries and timestamps need not agree. It would also fail if the writer fills in user data that no decoder shows, which would have to be checked first. The decoded content is a measure that serves both tests.

For a still I limit the decoding to the first frame. A still is one picture, and the limit keeps ffmpeg's frame-rate handling from having a say when the same picture arrives once as a raw stream and once inside packs with timestamps. The digest covers the raw picture and no timestamps, so the two containers do not matter.

The digest needs some care, because Shell returns standard output and standard error together. Any message from the decoder would sit in front of the MD5 line. Decoded therefore searches for the last "MD5=" and returns the 36 characters from there, the four of the prefix and the 32 hexadecimal digits. If the prefix is missing or the exit code is not 0, an expectation fails inside the helper, so two failed runs cannot pass as two equal digests.

The silent decode remains as a check of its own, since concealed errors and different content are separate faults. Both tests run the same command for it, and the new test needs it as well, so I put it into a helper, DecoderErrors. It keeps both conditions, the empty output and the exit code of 0, and the explanation of why the exit code alone is not enough moves there with it.

A stricter comparison is only worth something if it really sees the damage it is meant for. The new test at the end therefore makes a stream with ffmpeg, changes the quantiser scale of the first slice in a copy and compares the two files directly. It first confirms that the packet lists are equal and the decoder is silent, which is exactly the present blind spot, and then expects different picture digests and equal sound digests.

The change in the copy has to stay legal for the result to mean anything. A scale of 0 is forbidden, so the test lowers the scale by one when it is above 1 and uses 2 when it is 1. The three low bits of the byte are kept because they belong to the syntax that follows. The search for the slice starts at the first sequence header, so that audio data or system headers ahead of the video cannot be mistaken for it.

I run this for a PAL Video CD stream and a PAL Super Video CD stream, so that MPEG-1 and MPEG-2 pictures are both covered; the scale has the same place and width in either slice header. I do not use the stills for this. Their encoder may give the first macroblock a quantiser of its own, in which case the value in the slice header would have no effect and the digests could rightly be equal.

The new comparisons should hold for the library as it stands. Title packets already have to agree in size and timing, and a decoder given the same payload produces the same output. For stills the wrapped stream has to hold the coded picture unchanged, and an end code after it does not alter the pixels. The cost is a few more ffmpeg runs over streams of about a second, which is small beside the encoding these tests already do.

@@ -1,7 +1,7 @@
 // The stream walk on streams that outside encoders and multiplexers make:
 // each is accepted where it belongs, refused where the variant forbids it, and
 // its written sectors carry the very packets of the source, which a decoder
-// reads without error.
+// reads without error and turns into the same pictures and sound.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,8 +79,32 @@
         EXPECT_EQ(code, 0) << out;
         return path;
     }
+    // Decodes the whole file and returns what the decoder complains about, "" for a clean stream.
+    std::string DecoderErrors(const std::string& path) {
+        int code = -1;
+        // At this log level ffmpeg prints errors only, so empty output means the decoder had no
+        // complaint. The exit code is checked separately because ffmpeg can report a decoding
+        // error and still end with 0.
+        const std::string out = Shell("ffmpeg -v error -i " + Quote(path) + " -f null -", &code);
+        EXPECT_EQ(code, 0) << out;
+        return out;
+    }
+    // The digest of the decoded pictures or samples, as "MD5=" and 32 hexadecimal digits. The
+    // selection is a set of ffmpeg output options that picks the stream. Container and timestamps
+    // do not enter the digest, so an elementary stream can be compared with a program stream.
+    std::string Decoded(const std::string& path, const std::string& selection) {
+        int code = -1;
+        const std::string out = Shell("ffmpeg -v error -i " + Quote(path) + " " + selection + " -f md5 -", &code);
+        EXPECT_EQ(code, 0) << out;
+        // Shell joins standard output and error, so a complaint of the decoder may stand ahead of
+        // the digest. DecoderErrors is the check for those.
+        const size_t at = out.rfind("MD5=");
+        EXPECT_NE(at, std::string::npos) << out;
+        return at == std::string::npos ? std::string() : out.substr(at, 4 + 32);
+    }
     // Lists the packets as text, one line each, in file order. Byte positions are not asked for,
-    // so two files that pack the same packets differently still give equal text.
+    // so two files that pack the same packets differently still give equal text. The list tells
+    // nothing of the bytes inside the packets; Decoded compares what they hold.
     std::string Packets(const std::string& path) {
         return Shell("ffprobe -v error -show_entries packet=stream_index,pts,dts,size,flags -of csv " + Quote(path));
     }
@@ -88,7 +112,8 @@
 };
 
 // Takes each stream through analysis, the title rules and writing. The data sectors are then
-// joined into a file whose packet list must equal that of the source.
+// joined into a file whose packet list must equal that of the source, and which must decode to the
+// same pictures and the same sound.
 TEST_F(StreamTools, AcceptedStreamsAreWrittenWithTheSourcesPackets) {
     struct Case {
         const char* name;
@@ -136,17 +161,16 @@
         // Guards the comparison below: two empty listings would be equal as well.
         EXPECT_GT(expected.size(), 100u);
         EXPECT_EQ(Packets(track), expected);
-        int code = -1;
-        // At this log level ffmpeg prints errors only, so empty output means the decoder had no
-        // complaint. The exit code is checked separately because ffmpeg can report a decoding
-        // error and still end with 0.
-        EXPECT_EQ(Shell("ffmpeg -v error -i " + Quote(track) + " -f null -", &code), "");
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(DecoderErrors(track), "");
+        // Packets of the right size and time can still hold the wrong bytes. Pictures and sound
+        // are compared apart, so that a failure names the one that differs.
+        for (const char* selection : {"-map 0:v", "-map 0:a"})
+            EXPECT_EQ(Decoded(track, selection), Decoded(c.path, selection)) << selection;
     }
 }
 
 // The same Super Video CD still is used twice, once with a type that takes it and once with a type
-// that refuses its picture size.
+// that refuses its picture size. A still that is written must decode to the picture of its source.
 TEST_F(StreamTools, StillsOfTheOtherEncoderBecomeSegmentItems) {
     struct Case {
         const char* name;
@@ -190,9 +214,11 @@
         ASSERT_EQ(stream.Write(nullptr, source, sink, sector), kSuccess);
         const std::string wrapped = dir_.File(std::string(c.name) + ".mpg");
         ASSERT_TRUE(WriteWholeFile(wrapped, sink.data));
-        int code = -1;
-        EXPECT_EQ(Shell("ffmpeg -v error -i " + Quote(wrapped) + " -f null -", &code), "");
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(DecoderErrors(wrapped), "");
+        // The source is an elementary stream and the result a program stream, so their packets
+        // cannot be compared. The one picture in them can.
+        const std::string picture = "-map 0:v -frames:v 1";
+        EXPECT_EQ(Decoded(wrapped, picture), Decoded(still, picture));
         // The text sought is codec, width and height in a row. It is searched for within the
         // output because ffprobe puts the section name in front of the fields.
         EXPECT_NE(Shell("ffprobe -v error -show_entries stream=codec_name,width,height -of csv " + Quote(wrapped))
@@ -249,4 +275,47 @@
     }
 }
 
+// Holds the comparison of the decoded content to its purpose. A copy of a stream gets other picture
+// data in packets of the same size and time, which neither the packet list nor the decoder's
+// silence gives away.
+TEST_F(StreamTools, OtherPictureDataInEqualPacketsChangesTheDecodedContent) {
+    struct Case {
+        const char* name;
+        const char* options;
+    };
+    const Case cases[] = {
+        {"mpeg1", "-target pal-vcd"},
+        {"mpeg2", "-target pal-svcd -ac 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = Make(std::string(c.name) + ".mpg", c.options);
+        std::string data = ReadWholeFile(source);
+        // The search for the first slice starts at the sequence header, so that nothing ahead of
+        // the video data can be taken for it.
+        const size_t header = data.find(std::string("\x00\x00\x01\xB3", 4));
+        ASSERT_NE(header, std::string::npos);
+        const size_t slice = data.find(std::string("\x00\x00\x01\x01", 4), header);
+        ASSERT_NE(slice, std::string::npos);
+        ASSERT_LT(slice + 4, data.size());
+        // The quantiser scale is the five bits behind the slice start code. Any value but 0 is
+        // legal, so the copy stays a valid stream whose first slice has other coefficients.
+        const uint32_t byte = static_cast<uint8_t>(data[slice + 4]);
+        const uint32_t scale = byte >> 3;
+        ASSERT_GT(scale, 0u);
+        const uint32_t otherScale = scale > 1 ? scale - 1 : 2;
+        data[slice + 4] = static_cast<char>((otherScale << 3) | (byte & 7));
+        const std::string copy = dir_.File(std::string(c.name) + ".copy.mpg");
+        ASSERT_TRUE(WriteWholeFile(copy, data));
+        // What the older checks look at is the same in both files.
+        const std::string packets = Packets(source);
+        EXPECT_GT(packets.size(), 100u);
+        EXPECT_EQ(Packets(copy), packets);
+        EXPECT_EQ(DecoderErrors(copy), "");
+        // Only the pictures differ, as the sound was left alone.
+        EXPECT_NE(Decoded(copy, "-map 0:v"), Decoded(source, "-map 0:v"));
+        EXPECT_EQ(Decoded(copy, "-map 0:a"), Decoded(source, "-map 0:a"));
+    }
+}
+
 }  // namespace
